`PlayerMessage::parse` both picks the message type and builds the value for that type, in one long function. Which types are dropped without a layer can only be learned by reading through the branches, and the "error" branch declares a local `message` that hides the parameter of the same name. Make `parse` read as a plain choice by type, with the reading of each type that carries members kept separately, and make it plain which types can fail to give a message. What the page sends and what callers receive must stay exactly the same.

`parse` does two jobs at present. It compares the "type" text with the six known names, and inside the same chain of `if` statements it also reads the members and builds the value. "ready" takes two lines, while "error" needs a block of ten with two optional texts, a joining rule and a comment about that rule. Someone who only wants to know which types exist has to read past all of that.

The larger cost is that the rule about dropping a message is spread over the branches. "select" without a layer is still a message, because it means that nothing is selected. "edit" and "selection" without a layer give `std::nullopt`. Both behaviours are deliberate, but they are visible only in the branch bodies, so the comment at the top of the file has to say in words which types need a layer.

There is also a smaller trap in the "error" branch. It declares `const auto message`, the "message" text, inside a function whose parameter is also called `message` and holds the whole JSON value. The code is correct, because the parameter is not needed after `body` is made from it. Still, a later change in that branch could easily mean one and get the other, and a compiler with shadowing warnings enabled would complain.

I want one function for each type that has members to read, each taking `body`, and a `parse` that only chooses between them. The return type can then carry the rule about dropping. `readError`, `readSelect` and `readLayerTypes` return a `PlayerMessage`, since they always produce one. `readEdit` and `readSelection` return `std::optional<PlayerMessage>`, since a missing layer leaves nothing to report. In `parse`, a plain `PlayerMessage` converts to the optional result by itself, so the five calls look alike.

A lookup table from type name to function pointer is the obvious alternative. I decide against it, because every entry would need the same signature. All readers would then have to return an optional, which hides the very distinction I want to show, and "ready" would need a function that ignores its argument. With six types, a chain of two-line cases is short enough to take in at a glance. For the same reason "ready" stays inline in `parse`: it has no members, so a function for it would add nothing.

I also consider a shared helper for "edit" and "selection", since both begin by asking `layerRef` for a layer and giving up without one. The shared part is only three lines, and a helper would need a callback or a template to build the two different values. Two small functions with an early return are easier to follow. Each can also state its own reason: without a layer there is no text to edit, and without a layer there is nothing that the bounds could belong to.

The placement follows from what each reader uses. `readError` needs only `text`, so it goes directly after that helper. The three readers that deal with a layer go after `layerRef`, and `readLayerTypes` goes after `layerTypes`. Everything is then defined before its first use without forward declarations, and all of it stays in the unnamed namespace. The header does not change.

One C++ detail needs care. Inside the member function, `Error{...}` and `Ready{}` resolve to the nested structs of `PlayerMessage`. A free function in the `zoetra` namespace does not have that scope, and `zoetra::Error` is a different class, the base of the program's exceptions. `readError` therefore has to write `PlayerMessage::Error`. The `PreviewEvent` names are already qualified in the present code, so they can move as they are.

Take an error body with "message" set to "x is undefined" and "stack" set to "at draw". The present branch starts `joined` with the message, appends a line feed because both texts are present, and then adds the stack, so the result is the two texts on two lines. `readError` performs the same steps in the same order and gives the same text. With only the stack present, `joined` starts empty and no line feed goes in, so the result is "at draw" before and after. With neither text, the result is an error with an empty text, still a message.

For the layer types, take a body of type "selection" with "layer" set to "title" and "rect" set to the text "wide". Today `rectangle` gives nothing for a value that is not an object, and the message is `SelectionBounds` for "title" without bounds. `readSelection` builds that same value, because only the layer decides whether there is a message. If "layer" is left out, `parse` returns `std::nullopt` now, and it does so afterwards through the reader. A "select" body without a layer gives `Select` holding no layer in both cases. The coordinator of the preview passes its bodies to `PlayerMessage::parse` and takes an optional back, so it needs no change.

The comment at the top has to follow. It says that the helpers sit above `parse` and read the members, and that dropping depends on the type. Once the readers exist, it should say that `parse` leaves the types with members to them and that the return type shows which ones may give nothing. The comments on the line feed and on the unusable "rect" still hold, so they move along with the code they explain.

Since the results are meant to stay identical, a test should pin them through `parse` and not through the new functions, which are private to this file. The useful cases are an error with both texts, with one and with none, "select" with and without a layer, "edit" and "selection" without a layer, and "selection" with an unusable "rect". An unknown type belongs there as well, because it must still fall through the whole chain to the final `std::nullopt`. I expect existing tests to cover some of these already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON body from the player page into one typed `PlayerMessage`. `parse` picks the case by
- * the "type" text, and the helpers above it read the members, giving nothing or an empty value
- * when one has the wrong shape. Whether that drops the message depends on the type: "edit" and
- * "selection" need a layer, the others do not.
+ * the "type" text and leaves each type that has members to its own `read` function. The other
+ * helpers read the members, giving nothing or an empty value when one has the wrong shape. Whether
+ * that can drop the message shows in the reader's return type: "edit" and "selection" need a layer
+ * and may give nothing, the others always give a message.
  */
 #include "kit/web/player/PlayerMessage.hpp"
 
@@ -21,6 +22,19 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString().toStdString();
+}
+
+/// Always a message, even when the page sends neither text.
+PlayerMessage readError(const QJsonObject& body)
+{
+    const auto message = text(body, "message");
+    const auto stack = text(body, "stack");
+    std::string joined = message.value_or("");
+    // The line feed goes in only when both texts are present, so a lone message or stack
+    // stands without a blank line.
+    if (message && stack)
+        joined += "\n";
+    return PlayerMessage{PlayerMessage::Error{joined + stack.value_or("")}};
 }
 
 std::optional<QRectF> rectangle(const QJsonValue& value)
@@ -52,6 +66,31 @@
     return LayerRef(*id, global.isBool() ? std::optional(global.toBool()) : std::nullopt);
 }
 
+/// Always a message: a missing layer means that nothing is selected.
+PlayerMessage readSelect(const QJsonObject& body)
+{
+    return PlayerMessage{PreviewEvent::Select{layerRef(body)}};
+}
+
+/// Nothing without a layer, because there is then no text to edit.
+std::optional<PlayerMessage> readEdit(const QJsonObject& body)
+{
+    const auto layer = layerRef(body);
+    if (!layer)
+        return std::nullopt;
+    return PlayerMessage{PreviewEvent::EditText{*layer}};
+}
+
+/// Nothing without a layer, because the bounds then belong to none. An unusable "rect" does not
+/// drop the message; the layer is then reported without bounds.
+std::optional<PlayerMessage> readSelection(const QJsonObject& body)
+{
+    const auto layer = layerRef(body);
+    if (!layer)
+        return std::nullopt;
+    return PlayerMessage{PreviewEvent::SelectionBounds{*layer, rectangle(body.value(QLatin1String("rect")))}};
+}
+
 PreviewEvent::LayerTypes layerTypes(const QJsonValue& value)
 {
     PreviewEvent::LayerTypes announced;
@@ -73,6 +112,12 @@
     return announced;
 }
 
+/// Always a message; unusable "types" make an empty announcement.
+PlayerMessage readLayerTypes(const QJsonObject& body)
+{
+    return PlayerMessage{layerTypes(body.value(QLatin1String("types")))};
+}
+
 } // namespace
 
 std::optional<PlayerMessage> PlayerMessage::parse(const QJsonValue& message)
@@ -85,32 +130,16 @@
         return std::nullopt;
     if (*type == "ready")
         return PlayerMessage{Ready{}};
-    if (*type == "error") {
-        const auto message = text(body, "message");
-        const auto stack = text(body, "stack");
-        std::string joined = message.value_or("");
-        // The line feed goes in only when both texts are present, so a lone message or stack
-        // stands without a blank line.
-        if (message && stack)
-            joined += "\n";
-        return PlayerMessage{Error{joined + stack.value_or("")}};
-    }
-    // A missing layer still makes a message here, because it means that nothing is selected.
+    if (*type == "error")
+        return readError(body);
     if (*type == "select")
-        return PlayerMessage{PreviewEvent::Select{layerRef(body)}};
-    if (*type == "edit") {
-        if (const auto layer = layerRef(body))
-            return PlayerMessage{PreviewEvent::EditText{*layer}};
-        return std::nullopt;
-    }
-    if (*type == "selection") {
-        // An unusable "rect" does not drop the message; the layer is then reported without bounds.
-        if (const auto layer = layerRef(body))
-            return PlayerMessage{PreviewEvent::SelectionBounds{*layer, rectangle(body.value(QLatin1String("rect")))}};
-        return std::nullopt;
-    }
+        return readSelect(body);
+    if (*type == "edit")
+        return readEdit(body);
+    if (*type == "selection")
+        return readSelection(body);
     if (*type == "layerTypes")
-        return PlayerMessage{layerTypes(body.value(QLatin1String("types")))};
+        return readLayerTypes(body);
     return std::nullopt;
 }
 
